The placement rules for the tool windows rest on conventions that nothing enforces. A tool window left without a fallback rule for one game opens silently at {0, 0}. A saved-position term for a window that has no slot silently reads slot 0. A rule listed after an unconditional one for the same game never takes effect there. Each mistake compiles cleanly and shows up only as a misplaced window on somebody's screen.

Please make the build fail with a clear message when the rule table contains any of these three mistakes. Today's placements must stay exactly as they are.

The table is hand-written, and its correctness depends on what its comments say. The rules of a window are tried in order, and the first one whose condition holds places it. When none fits, tool_place falls through to `return {0, 0}`. That value is also a perfectly possible place, so a caller cannot tell a missing rule from a deliberate top-left position. The comment on slot_of has the same weakness: it says that windows without a slot give 0 and trusts the table never to ask for one.

Take the last rule, which places Win::Appearance for kAll at anchor_top plus the start form's height plus 150. Suppose somebody narrows its games to kMini | kLoto6 and forgets the Loto7 row. Under the present lines this compiles, and Appearance for Loto7 opens at {0, 0}. Under the new lines, the unconditional rules for that window and Opener::Menu combine to 3 instead of the 7 of kAll, so a static_assert stops the build and says that a tool window lacks an unconditional rule in some game.

The slot case is similar. A term slot_top(Win::StatisticsList) is accepted today, slot_of answers 0 for it, and the coordinate takes whatever stands at index 0 of the state's slot_top. The state declares its slots as 1 to 100 with index 0 unused, so the value is probably just zero, which looks plausible and is wrong. With the check, has_slot is false for StatisticsList and the table is refused. Start and Menu are refused in the same way, while the five windows with a saved position pass.

The third mistake concerns order. The first Search rule for kMini holds only while Appearance is shown. If an unconditional kMini rule for Search stood above it, the conditional rule would be dead for that game, and nobody would notice until the window ignored Appearance. For each rule I therefore collect the games already settled by earlier unconditional rules of the same window and opener, and I refuse any overlap with the rule's own games. I refuse partial overlap as well as a full one, because a rule that names a game it can never serve misleads the reader just as much. A conditional rule settles nothing, so several of them may precede the fallback.

I prefer compile-time checks to a throw at the end of tool_place. A throw would turn a cosmetic fault into a failure in front of the user, it would appear only when that one button is pressed in that one game, and it would change the result for inputs that now get {0, 0}. The table is already constexpr, so everything needed is known to the compiler, and the checks cost nothing when the program runs. Making slot_of throw has the same drawbacks, and it would also leave the other two mistakes undetected.

Coverage must take the opener into account. The game menu opens its five tool windows with the default opener, and the statistics window opens the list window the same way, so all six need a full set of Menu rules. Opener::ListClose is used only to put the statistics window back, so only Win::Statistics needs full coverage there. Demanding it of every window would reject a table that is right. The fallback return therefore stays: it still answers for a game bit outside kAll and for ListClose with any other window, and its comment should name both cases.

Conditional rules must not count towards coverage, because their window may be hidden. That is why one helper, always_placed, skips every rule with when_shown set and serves both the coverage check and the order check. The order check passes it only the rules before the current one, and the coverage check passes it the whole table.

The rules themselves and the lookup stay as they are, so the existing expectations on HistoryList and Prediction places should hold unchanged. The assertions act as the test of the real table. Because each check takes a span of rules, it can also be tried on a tiny faulty table: one with a missing game, one with a slot term for Win::Menu, and one with a conditional rule below its fallback should each yield false.

@@ -57,7 +57,9 @@
 constexpr Term slot_top(Win w) { return {Measure::SlotTop, w}; }
 constexpr Term slot_left(Win w) { return {Measure::SlotLeft, w}; }
 
-// Rules of a window are tried in order; the first whose condition holds places it.
+// Rules of a window are tried in order; the first whose condition holds places it. So conditional
+// rules come first and an unconditional one closes each game; the checks below the table hold it
+// to that.
 constexpr Rule kRules[] = {
     {.window = Win::Search, .games = kMini, .when_shown = Win::Appearance,
      .top = {2920, {anchor_top}}, .left = {10830}},
@@ -104,6 +106,53 @@
      .top = {150, {anchor_top, height_of(Win::Start)}}, .left = {0, {anchor_left}}},
 };
 
+// Whether the program keeps a saved position for w.
+constexpr bool has_slot(Win w) {
+    return w == Win::Search || w == Win::Prediction || w == Win::HistoryList || w == Win::Statistics ||
+           w == Win::Appearance;
+}
+
+constexpr bool slots_exist(Coordinate const& c) {
+    for (Term const& t : c.terms) {
+        bool const reads_slot = t.measure == Measure::SlotTop || t.measure == Measure::SlotLeft;
+        if (reads_slot && !has_slot(t.of)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_slots_exist(std::span<Rule const> rules) {
+    for (Rule const& r : rules)
+        if (!slots_exist(r.top) || !slots_exist(r.left)) return false;
+    return true;
+}
+
+// The game bits for which `rules` place the window whatever else is shown.
+constexpr unsigned always_placed(std::span<Rule const> rules, Win window, Opener by) {
+    unsigned games = 0;
+    for (Rule const& r : rules)
+        if (r.window == window && r.by == by && !r.when_shown) games |= r.games;
+    return games;
+}
+
+// The menu opener needs all six tool windows; ListClose only ever puts Statistics back.
+constexpr bool all_windows_placed(std::span<Rule const> rules) {
+    for (Win w : {Win::Search, Win::Prediction, Win::HistoryList, Win::Statistics, Win::Appearance,
+                  Win::StatisticsList})
+        if (always_placed(rules, w, Opener::Menu) != kAll) return false;
+    return always_placed(rules, Win::Statistics, Opener::ListClose) == kAll;
+}
+
+// No rule names a game that an earlier unconditional rule has already settled.
+constexpr bool all_rules_reachable(std::span<Rule const> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if ((rules[i].games & always_placed(rules.first(i), rules[i].window, rules[i].by)) != 0) return false;
+    return true;
+}
+
+static_assert(all_slots_exist(kRules), "a rule reads the saved position of a window that has none");
+static_assert(all_windows_placed(kRules), "a tool window lacks an unconditional rule in some game");
+static_assert(all_rules_reachable(kRules), "a rule stands after an unconditional one for the same game");
+
 // Only the six tool roles map to a window; any other role throws std::invalid_argument out of
 // tool_place.
 Win win_of(Role role) {
@@ -135,7 +184,7 @@
 }
 
 // Index into the state's slot_top and slot_left for w's saved position; windows without a slot
-// give 0, and the table uses slot terms only with windows that have one.
+// give 0, which no rule reads: the build refuses a slot term for a window without has_slot.
 int slot_of(shell::GameProfile const& game, Win w) {
     shell::WindowSlots const& s = game.slots;
     switch (w) {
@@ -208,7 +257,8 @@
         if (rule.when_shown && !runtime.is_shown(form_of(game, *rule.when_shown))) continue;
         return {at(rule.top), at(rule.left)};
     }
-    // No rule fits, as for a game bit outside kAll: the place is {0, 0}.
+    // No rule fits a game bit outside kAll, or ListClose with a window other than Statistics: the
+    // place is {0, 0}. The checks on kRules rule out any other way here.
     return {0, 0};
 }
 
